The documentation picture program draws the Settings window, the task wizard and the source folder options window, but not the main window, the About window or the compare window. Whoever writes the documentation must take those three by hand, and they go stale when a window changes.

Draw them as well, into the same output folder. The main window should list the tasks that the pictured wizard describes, and the compare window should show a finished comparison of small sample folders kept in the temporary data folder. The program must report failure if one of the new pictures cannot be made.

The header comment promises the Settings window, the task wizard and the source folder options window, and the end of `main` matches it. After the wizard, `Form5` is shown, grabbed into `settings.png` and hidden, and then the function returns 0 or 1 depending on `saved`. The program has six windows, and `tf::Program` creates all of them, so the main window, `AboutBox` and `Form6` already exist in this process. They are simply never drawn. The gap is in this script, not in the windows.

The new pictures belong after the Settings picture. The comment above `windows.Form5.show()` warns that letting events run before the wizard would start its script early, and each new window needs events to run. Placing them last respects that warning and leaves the existing pictures in their present order. The About window needs only the same four steps as `Form5`: show, process events, grab, hide.

The compare window is harder, because `CompareTask` only schedules the comparison. Grabbing after a single `processEvents` could catch a table that is half filled. `comparisonFinished` is the signal that says the table is complete, so I wait for it. A nested `QEventLoop::exec` would work, but it would hang if the signal came before the loop started, and an application quit request could end it early. A flag tested around `processEvents(QEventLoop::WaitForMoreEvents)` avoids both. A single-shot timer of 10000 ms wakes that wait if nothing else does, and if the flag is still false then, `saved` becomes false and the program returns 1.

The comparison also needs real files, and they must lie in the temporary folder because the header says nothing outside it is touched. A file counts as the same on both sides when relative path, size and last-write time agree. Two files written one after the other would normally differ in time, so the sample writer gives each file one fixed modification time. It flushes before setting the time, so that buffered data written at close does not move the time again. Size alone then decides whether two samples with the same name match.

As an example, `beach.jpg` has 48000 bytes on both sides and should count as identical. `harbour.jpg` has 61000 bytes in the source and 52000 in the target, so it differs on both sides, and `mountain.jpg` exists only in the source. The source column should therefore show three files, one identical and two different, and the target column two files, one of each. That gives the table something to explain, whereas two equal folders would not. Today the same run leaves neither a compare picture nor any sample folders.

For the main window I could write task rows by hand, but they could drift away from the wizard picture. `WizardRows(wizard.choice())` turns what the wizard holds into the rows its Done would write. Two sources and one target, as the header describes the second page, give two rows. This relies on the wizard keeping its fields after it is rejected. That is probably so, since an opener has to read `choice()` once the window has closed, but the finished picture should be checked for it.

The main window also has a start-up chain that loads a task list, and loading can replace the rows. I do not know exactly when its timers fire in this program, so the order matters: show the window, let events run, add the rows, update the task number, and grab with no event turn in between. Hiding the window instead of closing it stays clear of the close sequence and its questions.

The header comment has to name the new pictures, otherwise it becomes false. The check for this program is a run under a virtual X server: exit status 0, with `about.png`, `compare.png` and `main.png` beside `settings.png`. The compare picture should show the counts above and the main picture two tasks. An output folder that cannot be written must still give 1, because each new save is combined with `saved` in the same way as the Settings picture.

@@ -1,6 +1,8 @@
-// Draws the Settings window, the task wizard (its first page, and its second
-// page with two sources, one with filters, and a target) and the source
-// folder options window into PNG files for the documentation. Run it under a
+// Draws the six windows of the program into PNG files for the documentation:
+// the main window with the wizard's tasks, the About and Settings windows, the
+// compare window after a small comparison, the task wizard (its first page, and
+// its second page with two sources, one with filters, and a target) and the
+// source folder options window. Run it under a
 // virtual X server: window_pictures OUTPUT_FOLDER. Nothing outside a temporary
 // data folder is read or written.
 
@@ -10,6 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +25,16 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+
+// Writes a file of so many bytes, last written at one fixed time, so that two
+// samples of the same name are identical exactly when their sizes are equal.
+static bool writeSample(const QString &path, int size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+           file.flush() &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000),
+                            QFileDevice::FileModificationTime);
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -65,5 +81,39 @@
     QApplication::processEvents();
     saved = windows.Form5.grab().save(out + "/settings.png") && saved;
     windows.Form5.hide();
+
+    windows.AboutBox.show();
+    QApplication::processEvents();
+    saved = windows.AboutBox.grab().save(out + "/about.png") && saved;
+    windows.AboutBox.hide();
+
+    const QString source = data.path() + "/Pictures";
+    const QString target = data.path() + "/Backup";
+    saved = QDir().mkpath(source) && QDir().mkpath(target) &&
+            writeSample(source + "/beach.jpg", 48000) && writeSample(target + "/beach.jpg", 48000) &&
+            writeSample(source + "/harbour.jpg", 61000) &&
+            writeSample(target + "/harbour.jpg", 52000) &&
+            writeSample(source + "/mountain.jpg", 35000) && saved;
+    bool compared = false;
+    QTimer giveUp; // also wakes the wait below
+    giveUp.setSingleShot(true);
+    giveUp.start(10000);
+    QObject::connect(&windows.Form6, &tf::TForm6::comparisonFinished, &giveUp,
+                     [&] { compared = true; });
+    windows.Form6.CompareTask(
+        {"Pictures", source.toStdString(), target.toStdString(), "", "[Syn][FD]"});
+    while (!compared && giveUp.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    saved = windows.Form6.grab().save(out + "/compare.png") && compared && saved;
+    windows.Form6.hide();
+
+    windows.Form1.show();
+    QApplication::processEvents();
+    // No events run between filling the list and the picture: the start-up
+    // chain might still load its own list over these rows.
+    windows.Form1.appendTasks(tf::WizardRows(wizard.choice()));
+    windows.Form1.showTaskNumber();
+    saved = windows.Form1.grab().save(out + "/main.png") && saved;
+    windows.Form1.hide();
     return saved ? 0 : 1;
 }
